The backup pruning tests leave two ordinary situations unchecked: a limit higher than the number of sets, and a just-made set that is already the newest. Cover both, so that a prune which deletes backups too early or counts that set twice is caught.

The case for a just-made set uses `z-just-made`, whose time is the oldest of all. With a limit of 2 it expects `z-just-made` and `a-newest` to remain, so the named set takes one of the two places. That pins the clock-set-back situation, but the usual one is different: the set just made is normally also the newest by time. Likewise, a user who has only begun to make backups has fewer sets than the limit, and then a prune has nothing to remove.

Both situations have a plausible way to go wrong. A prune could set one place aside for the named set and fill the remaining places from the newest by time. For `z-just-made` with a limit of 2 that gives the right answer. For `a-newest` with the same limit, it would pick `a-newest` twice and delete `c-second`, although there is room for it. The present expectation cannot tell this apart from correct counting, whereas the new one requires `a-newest` and `c-second` to remain. A further prune with a limit of 1 and the same name must leave `a-newest` alone, so the named set does not get a place on top of the limit either.

For the limit above the count, I prune the four sets with a limit of 5 and expect all four names. Names alone would not notice a set folder that stays but loses its contents, so I also read both files of `b-oldest`, the set that would be first to go. Its `GAME.SAV` must still be `copy`, and its manifest must still carry the time 1000.

I prefer separate cases to more steps in the existing ones, because each starts from the full set of backups and a failure then names the situation that broke. I leave out a limit of 0 together with a just-made name, since the expectations here do not settle which of the two should win. The pruning code itself probably handles both situations already, so I expect the new cases to pass without any change to it.

@@ -55,6 +55,15 @@
     EXPECT_THAT(Left(), ::testing::IsEmpty());
 }
 
+// With fewer sets than the limit nothing goes, neither a set nor a file inside one.
+TEST_F(PruneBackupSetsTest, LeavesEverySetWhenThereAreFewerThanTheLimit) {
+    PruneBackupSets(backups.Folder(), 5);
+
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "b-oldest", "c-second", "d-third"}));
+    EXPECT_EQ(backups.Read("b-oldest/GAME.SAV"), "copy");
+    EXPECT_EQ(backups.Read("b-oldest/manifest.txt"), ManifestText({{1000, 0}, {}}));
+}
+
 // Only complete sets of ours count and go: a folder without a manifest may be a set that is
 // being made right now, and what a link points to is not ours to remove.
 TEST_F(PruneBackupSetsTest, LeavesEverythingElseAlone) {
@@ -83,5 +92,14 @@
     EXPECT_THAT(Left(), UnorderedElementsAreArray({"z-just-made", "a-newest"}));
 }
 
+// As a rule the set just made is the newest as well; it still takes one place, not two.
+TEST_F(PruneBackupSetsTest, TheSetJustMadeCountsOnceWhenItIsTheNewest) {
+    PruneBackupSets(backups.Folder(), 2, "a-newest");
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest", "c-second"}));
+
+    PruneBackupSets(backups.Folder(), 1, "a-newest");
+    EXPECT_THAT(Left(), UnorderedElementsAreArray({"a-newest"}));
+}
+
 }  // namespace
 }  // namespace ardvane
